The error report tests only form a report with the limit at INT32_MAX, so they would not notice if form's answer ignored the limit it was given. The checks for the Where values and for an unknown type or id do not look at the count at all, and the cuts to 80 and 40 are tried at one length, 100. We want the template, Where, cut and unknown type or id reports checked under finite limits that they fit in, down to an exact fit, with lengths on both sides of each cut. The existing expectations must stay.

The helper report takes only the error and passes INT32_MAX to error::form as a constant. It then subtracts what form answers from the same INT32_MAX to get used. Every report made through it therefore starts from one limit, and that limit is so large that no report comes near it. The answer of form is meant to be what is left of the limit it was given, but with a single starting value the tests cannot tell that apart from an answer that is tied to INT32_MAX itself.

The second weakness is where used is looked at. The template loop and the cut test compare it with the size of the text. The Where test reads only report(err).text, and so do the two checks that expect "invalid error object field value: nonsense". If the bytes of a Where word such as divide were left out of the count, the text would still match and those checks would pass. The same holds for a report made through the fallback.

The third weakness is the cut test. It forms one word of 100 x's, which is well past both cuts. It shows that 80 and 40 characters remain, but it says nothing about a word that only just fits. An implementation that shortened an 80-character argument by one, because it treated a full cut as an overflow, would still give the right text for 100.

The natural option is the limit, so I give report a second parameter that defaults to INT32_MAX. The default matters because a call with the error alone should keep its present meaning: an unlimited start and a count taken from it. Inside the function the same parameter goes to form and into the subtraction, so the two cannot drift apart. The comments on the struct and on the function speak of an unlimited start and of INT32_MAX - 60, so they have to be reworded for a limit that varies.

Repeating several limits by hand in each test would be noisy, so I put them into one checking helper, expect_report. It takes the error and the whole expected text, and forms the error at INT32_MAX, at 1000 more than the length of the text, at one more than the length, and at exactly the length. For each limit it compares the text and then compares used with the size of the text, which is the same pair of checks that the template loop makes today. A trace line names the limit, because otherwise a failure inside a shared loop would not say which limit caused it.

The math_zero_divide case makes a good example. Its message is 41 bytes and the NO_PLACE tail is 31, so the report is 72 bytes. Under the present lines form gets INT32_MAX, answers INT32_MAX - 72, and used is 72. Under the new lines that run stays, and three more follow with limits 1072, 73 and 72. They should leave 1000, 1 and 0, and used has to be 72 each time. If form took its count from INT32_MAX whatever it was given, the present check would pass and these three would fail.

I keep every limit at or above the length of the text on purpose. In that range the expected result follows from what the tests already state: the text is complete and the count equals its bytes. An exact fit is the strictest such case, since cutting a text to its own length still leaves the whole text. What form writes when the limit is shorter than the report is a separate matter, and I do not want to guess an expectation for it here.

For the cuts I replace the single length with 39, 40, 41, 79, 80, 81 and 100. One word still serves as both the argument and the near value, so each report shows both lines. The expected text uses substr(0, 80) and substr(0, 40), which return the whole name when it is shorter, so one expression serves all the lengths. Keeping 100 in the table means the present check is not lost.

Two lengths show what this adds. At 100 the report is the 36-character head, 80 x's, 15 bytes for the Where line, 12 for the start of the Near line and 40 x's, which makes 183 bytes. That is all the present test sees. At 80 the expected report is the same 183 bytes, but now the argument has to survive whole. At 40 both values have to survive whole and the report is 143 bytes, while at 41 only the Near line is cut and the report is 144 bytes.

The unknown type and id checks need some care, because forming such an error rewrites its fields, and the copy passed to a helper shares them. With expect_report the first forming does the rewriting, and the other three start from an error that already says internal and invalid-error with nonsense as arg1. That is the identity whose message was just printed, so the text should be the same each time. The name_of checks that follow still hold, and they now also show that forming the error again does not disturb those fields. I mention this in the comment above the test.

In the Where test I check the error before its place is set as well, since the name of the test promises the unknown case and the body covers only the word and the text. The expected text is the overflow message followed by NO_PLACE, the same tail that the template cases use for errors without a place. The word divide and the text "by hand" then go through the same helper, so the bytes of all three places are counted.

An alternative would be a separate test that loops over a few limits for one error. It would be smaller, but it would exercise only one path through the report, while the count has to be right for the place, the cut arguments and the fallback too. Running the existing expectations through one helper covers these without writing any expected text twice. The cost is four formings in place of one for each expectation, which should be negligible for reports of this size.

@@ -28,23 +28,38 @@
 
 using ErrorReportTest = ::testing::Test;
 
-// The report, and the limit it answered for an unlimited start.
+// The report, and how much of the limit it used up.
 struct Report {
     // The formed report, decoded from the buffer cell as UTF-8.
     std::string text;
-    // How much of the INT32_MAX limit form used, worked out by report below; the tests expect it
-    // to equal the byte length of text.
+    // The limit given to form less the limit it answered, worked out by report below; the tests
+    // expect it to equal the byte length of text.
     int32_t used;
 };
-// Forms err into a fresh string cell and turns what form leaves of the limit into a count used: a
-// 60-byte report leaves INT32_MAX - 60, so used is 60.
-Report report(Cell err) {
+// Forms err into a fresh string cell under the limit (unlimited when none is given) and turns what
+// form leaves of it into a count used: a 60-byte report leaves 940 of a limit of 1000, so used is
+// 60.
+Report report(Cell err, int32_t limit = INT32_MAX) {
     Cell buffer;
     // 64 is only the starting size; the cut test below expects a report longer than that to come
     // back whole.
     string::write_cell(&buffer, 64);
-    int32_t left = error::form(&err, &buffer, nullptr, INT32_MAX);
-    return {utf8_of(&buffer), INT32_MAX - left};
+    int32_t left = error::form(&err, &buffer, nullptr, limit);
+    return {utf8_of(&buffer), limit - left};
+}
+
+// Checks that err forms as the expected text, and that the count used is its byte length, without
+// a limit and under limits the text fits in, down to an exact fit. The error is formed once for
+// each limit, so its report must not change from one forming to the next.
+void expect_report(Cell err, const std::string& expected) {
+    const int32_t size = int32_t(expected.size());
+    const int32_t limits[] = {INT32_MAX, size + 1000, size + 1, size};
+    for (int32_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        Report r = report(err, limit);
+        EXPECT_EQ(r.text, expected);
+        EXPECT_EQ(size_t(r.used), r.text.size());
+    }
 }
 
 // Answers the live cell of a setting in the error state object, so a write through it changes the
@@ -89,53 +104,57 @@
         // arguments.
         Cell err = *error::build(c.id, cell::type(&a[0]) ? &a[0] : nullptr, cell::type(&a[1]) ? &a[1] : nullptr,
                                  cell::type(&a[2]) ? &a[2] : nullptr);
-        Report r = report(err);
-        // None of these errors has a place, so every report ends in the same NO_PLACE tail.
-        EXPECT_EQ(r.text, c.message + NO_PLACE);
-        // No case here is cut, so the whole text counts against the limit.
-        EXPECT_EQ(size_t(r.used), r.text.size());
+        // None of these errors has a place, so every report ends in the same NO_PLACE tail. No case
+        // here is cut, so the whole text counts against each limit.
+        expect_report(err, c.message + NO_PLACE);
     }
 }
 
 TEST_F(ErrorReportTest, WhereIsAWordATextOrUnknown) {
     Cell err = *error::build(Err::math_overflow);
     Cell where = word::intern("divide");
+    // A new error has no place yet. Whatever the Where line names counts against the limit.
+    expect_report(err, "*** Math Error: math or number overflow" + NO_PLACE);
     *field(&err, error::FIELD_WHERE) = where;
-    EXPECT_EQ(report(err).text, "*** Math Error: math or number overflow\n*** Where: divide\n*** Near : none");
+    expect_report(err, "*** Math Error: math or number overflow\n*** Where: divide\n*** Near : none");
     *field(&err, error::FIELD_WHERE) = text("by hand");
-    EXPECT_EQ(report(err).text, "*** Math Error: math or number overflow\n*** Where: by hand\n*** Near : none");
-}
-
-// A 100-character word is both the argument and the near value, so both cuts show in one report:
-// 80 x's after the 36-character message head, and 40 on the Near line.
+    expect_report(err, "*** Math Error: math or number overflow\n*** Where: by hand\n*** Near : none");
+}
+
+// One word of x's is both the argument and the near value, so both cuts show in one report: at most
+// 80 x's after the 36-character message head, and at most 40 on the Near line.
 TEST_F(ErrorReportTest, ArgumentsCutTo80AndNearTo40) {
-    std::string long_name(100, 'x');
-    Cell w = word::intern(long_name.c_str());
-    Cell err = *error::build(Err::script_invalid_arg, &w);
-    *field(&err, error::FIELD_NEAR) = w;
-    Report r = report(err);
-    EXPECT_EQ(r.text, "*** Script Error: invalid argument: " + long_name.substr(0, 80) +
-                          "\n*** Where: ???\n*** Near : " + long_name.substr(0, 40));
-    // The count still equals the bytes written, so the cut-off part is not counted against the
-    // limit.
-    EXPECT_EQ(size_t(r.used), r.text.size());
+    // Just below, at and just above each cut, and one length well past both.
+    const size_t lengths[] = {39, 40, 41, 79, 80, 81, 100};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "word of " << length << " characters");
+        std::string long_name(length, 'x');
+        Cell w = word::intern(long_name.c_str());
+        Cell err = *error::build(Err::script_invalid_arg, &w);
+        *field(&err, error::FIELD_NEAR) = w;
+        // substr answers the whole name where it is shorter than the cut. The count still equals
+        // the bytes written, so a cut-off part is not counted against the limit.
+        expect_report(err, "*** Script Error: invalid argument: " + long_name.substr(0, 80) +
+                               "\n*** Where: ???\n*** Near : " + long_name.substr(0, 40));
+    }
 }
 
 // Forming an error whose type or id names nothing in the catalog rewrites the error itself. The
 // fields are shared with the copy handed to report, so the checks after the call see the new type,
-// id and arg1.
+// id and arg1. expect_report forms the error again after that, and the rewritten error gives the
+// same report.
 TEST_F(ErrorReportTest, UnknownTypeOrIdBecomesInvalidError) {
     Cell nonsense = word::intern("nonsense");
     Cell err = *error::build(Err::math_overflow);
     *field(&err, error::FIELD_TYPE) = nonsense;
-    EXPECT_EQ(report(err).text, "*** Internal Error: invalid error object field value: nonsense" + NO_PLACE);
+    expect_report(err, "*** Internal Error: invalid error object field value: nonsense" + NO_PLACE);
     EXPECT_EQ(name_of(field(&err, error::FIELD_TYPE)), "internal");
     EXPECT_EQ(name_of(field(&err, error::FIELD_ID)), "invalid-error");
     EXPECT_EQ(name_of(field(&err, error::FIELD_ARG1)), "nonsense");
 
     Cell err2 = *error::build(Err::math_overflow);
     *field(&err2, error::FIELD_ID) = nonsense;
-    EXPECT_EQ(report(err2).text, "*** Internal Error: invalid error object field value: nonsense" + NO_PLACE);
+    expect_report(err2, "*** Internal Error: invalid error object field value: nonsense" + NO_PLACE);
     EXPECT_EQ(name_of(field(&err2, error::FIELD_TYPE)), "internal");
 
     // A message that is neither text nor a block: empty, and the type moves
